The code that plans and carries out a fill states several of its steps more than once. An empty plan is set up in two functions, the "can't be filled" sentence is spelled out twice, and storing a plain text goes through make_value with an empty shape. The branches of make_value test the action and the option count together, and has_own_value reaches its "no" through a read that did not happen. Each of these rules should stand in one place and read directly, so that a later change can't miss a copy. Stored values, messages, status codes and plans must stay as they are.

The trouble here is not a wrong result but rules that are written down more than once or can only be read indirectly. Filling has two halves, deciding on a plan and carrying it out, and both have picked up small copies of the same step. I want each step stated once, with stored values and refusals exactly as they are today.

The first copy is the start of a plan. plan_fill resolves the field with value_field, assigns a fresh PDF_FILL_PLAN and sets plan.field. plan_keep does the same three things, only with the has_value test in between. The rule that an unnamed field is filled through the field whose value it shows therefore lives in two functions, and a new member of the plan that depends on the field would have to be set in both. A small helper, plan_for, that returns an empty plan for the right field covers both uses.

plan_keep needs some care, because it must not touch the caller's plan when it returns false. In document_fill.cpp it is also called after plan_fill has refused, so it is more than an inner detail of plan_fill. I build the KEEP plan in a local variable, test has_value on its field, and move it into the caller's plan only when the value matches. On a mismatch the plan that was passed in is as untouched as it is now.

In plan_fill the status is default-constructed and then assigned in one of two branches. I name the condition instead: locked is true for a read-only field unless the fill is forced. The status is then initialised once from either the read-only refusal or plan_value. The conditional operator evaluates only the chosen side, so a locked field still never gets as far as shape_of or plan_value. The fallback to plan_keep after a refusal stays where it is.

The second awkward spot is make_value. Its chain asks for SET_BUTTON, then for SET_OPTIONS with one option, then for SET_OPTIONS with more than one, and leaves everything else to a final else. That else serves three cases: a text, a choice with no option, and a KEEP plan, which the comment there does not mention. A switch on the action makes the cases explicit, and the number of options becomes a question asked only inside SET_OPTIONS.

I keep the KEEP case together with SET_TEXT on purpose. A KEEP plan made by plan_keep has an empty text, so make_value gives an empty string for it today, and it should go on doing so. Treating KEEP as an error or leaving the output alone might be cleaner in theory, but it would change what a public function returns, and that is not the aim here.

The button case keeps its meaning. With button at -1 the present lines compute on as false and store PDF_STATE_OFF, which is "Off". With button at 0 they store the state of the first entry in shape.buttons. The new condition is the same plan.button >= 0 test, written directly in the call, so both inputs give the same names.

For options, take a plan with options 1 and 3. Today the third branch makes an array, builds the export value of each option in a temporary CPDFObj and appends its bytes as a string. The new make_options does the same in the same order and gives a two-element array. With only option 3, both versions let the options write that one value straight into the output, so no one-element array appears. With no option, both store plan.text as a string.

One detail in the array branch does change, though not in its result. When set_array returns null, the present loop still makes every value and then drops it, because the null check sits inside the loop. I return right after the failed set_array instead. The output is null either way, since set_array leaves it so, and the failed allocation has already been counted, so apply_fill still finds target.memory.failed() true. The values that are no longer made had no reader.

The third spot is the text case of apply_fill. It calls make_value with an empty shape and needs a comment to explain why that is safe. The safety depends on make_value never looking at the shape for SET_TEXT, which is a promise between two functions that nothing enforces. With the conversion in its own helper, make_text, apply_fill can pass plan.text directly and the comment has nothing left to explain. The temporary object also moves into the only case that uses it. Since target is still created before the conversion, an allocation that fails while the string is made is noticed as before.

The failure report at the end of apply_fill spells "can't be filled: " twice, each time inside refuse_value inside about_field. cannot_fill takes the field, the reason and the code and builds that sentence. For a lost field named a.b whose object number is 12, the status text ends in "can't be filled: object 12 is missing or damaged" with PDF_CODE::DAMAGED, now as then. The order matters too: memory is tested first and is reported against plan.field, while a missing dictionary is reported against target.lost, which may be a different field. I keep both the order and the two fields.

has_own_value is the last place. It declares own, reads the dictionary only if something is in memory, and then asks own for "V" in any case. When m_value is null, the answer false comes from an object that was never filled, which is why the comment has to spell it out. An early return says the same directly. Beyond it, the read with VALUE_KEY_SET and the look at "V" are unchanged, so a kid whose memory holds only a default still counts as having no value of its own.

I considered going further, for example having make_value take the plan alone or giving the plan a constructor that takes a field. Both would need changes to the header and to the code that uses these types, and the repetition can be cured without that. The four helpers belong in the unnamed namespace beside about_field, because nothing outside needs them, and cannot_fill relies on about_field.

Tests should pin down results rather than helpers. For make_value that means a button index of -1 and of 0, choices with zero, one and two options, and a KEEP plan. For planning, it means a read-only field that already holds the value, which must give KEEP, one that holds another value, which must give READ_ONLY, and a plan_keep that returns false and leaves the plan it was given alone. For apply_fill, I would compare the full text and code of both failures, and let an allocation fail during a fill with several options to confirm that it ends in NO_MEMORY.

@@ -78,6 +78,46 @@
     return status;
 }
 
+// The failure of a plan that can't be carried out on `field`; `why` ends the sentence.
+CPDFStatus cannot_fill(const CPDFField& field, const std::string& why, PDF_CODE code)
+{
+    return about_field(field, refuse_value("can't be filled: " + why, code));
+}
+
+// An empty plan for the field whose value `shown` shows.
+PDF_FILL_PLAN plan_for(CPDFField& shown)
+{
+    PDF_FILL_PLAN plan;
+    plan.field = &value_field(shown);
+    return plan;
+}
+
+// Makes `out` a PDF text string of `text`, which is UTF-8.
+void make_text(const std::string& text, CPDFObj& out)
+{
+    PDF_String bytes = pdf_string_of(text);
+    out.set_string(bytes.buf, bytes.len);
+    bytes.release();
+}
+
+// Makes `out` the export value of the one option in `chosen`, or an array of strings for several.
+void make_options(const CPDFFieldOptions& options, const std::vector<int>& chosen, CPDFObj& out)
+{
+    if (chosen.size() == 1) {
+        options.make_value(chosen[0], out);
+        return;
+    }
+    // When no array can be made, `out` is left null.
+    CPDFArray* list = out.set_array();
+    if (!list)
+        return;
+    for (const int option : chosen) {
+        CPDFObj value;
+        options.make_value(option, value);
+        list->append_str(value.str.buf, value.str.len);
+    }
+}
+
 }  // namespace
 
 PDF_FIELD_SHAPE shape_of(const CPDFField& field, const CPDFWidgetBinder& widgets)
@@ -117,28 +157,23 @@
 
 void make_value(const PDF_FIELD_SHAPE& shape, const PDF_FILL_PLAN& plan, CPDFObj& out)
 {
-    if (plan.action == PDF_FILL_PLAN::SET_BUTTON) {
-        const bool on = plan.button >= 0;
+    switch (plan.action) {
+    case PDF_FILL_PLAN::SET_BUTTON:
         // A button index of -1 stores the off name.
-        out.set_name(on ? shape.buttons[static_cast<size_t>(plan.button)].state.c_str() : PDF_STATE_OFF);
-    } else if (plan.action == PDF_FILL_PLAN::SET_OPTIONS && plan.options.size() == 1) {
-        shape.options.make_value(plan.options[0], out);
-    } else if (plan.action == PDF_FILL_PLAN::SET_OPTIONS && plan.options.size() > 1) {
-        // Several options become an array of strings. When no array can be made, the values are
-        // made but not kept.
-        CPDFArray* list = out.set_array();
-        for (const int option : plan.options) {
-            CPDFObj value;
-            shape.options.make_value(option, value);
-            if (list)
-                list->append_str(value.str.buf, value.str.len);
-        }
-    } else {
-        // SET_TEXT, and a choice with no options, store plan.text, which is empty when no option
-        // is chosen. The caller releases the converted string.
-        PDF_String text = pdf_string_of(plan.text);
-        out.set_string(text.buf, text.len);
-        text.release();
+        out.set_name(plan.button >= 0 ? shape.buttons[static_cast<size_t>(plan.button)].state.c_str() : PDF_STATE_OFF);
+        break;
+    case PDF_FILL_PLAN::SET_OPTIONS:
+        // With no option chosen, plan.text is empty and is what is stored.
+        if (plan.options.empty())
+            make_text(plan.text, out);
+        else
+            make_options(shape.options, plan.options, out);
+        break;
+    // A KEEP plan has no text, so it gives an empty string.
+    case PDF_FILL_PLAN::SET_TEXT:
+    case PDF_FILL_PLAN::KEEP:
+        make_text(plan.text, out);
+        break;
     }
 }
 
@@ -146,14 +181,11 @@
                      const CPDFWidgetBinder& widgets, PDF_FILL_PLAN& plan)
 {
     // A field without a name is filled through the field whose value it shows.
-    CPDFField& field = value_field(shown);
-    plan = PDF_FILL_PLAN();
-    plan.field = &field;
-    CPDFStatus status;
-    if ((effective_flags(field) & FIELD_READ_ONLY) && fill != PDF_FILL::FORCE)
-        status = refuse_value("is read-only", PDF_CODE::READ_ONLY);
-    else
-        status = plan_value(shape_of(field, widgets), value, words, plan);
+    plan = plan_for(shown);
+    CPDFField& field = *plan.field;
+    const bool locked = (effective_flags(field) & FIELD_READ_ONLY) && fill != PDF_FILL::FORCE;
+    CPDFStatus status = locked ? refuse_value("is read-only", PDF_CODE::READ_ONLY)
+                               : plan_value(shape_of(field, widgets), value, words, plan);
     // Any refusal, including one for a read-only field, gives way to KEEP when the value is what
     // the field holds already.
     if (!status.ok() && plan_keep(field, value, plan))
@@ -163,12 +195,12 @@
 
 bool plan_keep(CPDFField& shown, const CPDFValue& value, PDF_FILL_PLAN& plan)
 {
-    CPDFField& field = value_field(shown);
-    if (!has_value(field, value))
+    // The caller's plan stays as it is unless the value matches.
+    PDF_FILL_PLAN keep = plan_for(shown);
+    if (!has_value(*keep.field, value))
         return false;
-    plan = PDF_FILL_PLAN();
-    plan.field = &field;
-    plan.action = PDF_FILL_PLAN::KEEP;
+    keep.action = PDF_FILL_PLAN::KEEP;
+    plan = std::move(keep);
     return true;
 }
 
@@ -176,13 +208,13 @@
                       std::vector<CPDFField*>& changed)
 {
     PDF_FILL_TARGET target = {xref, changed};
-    CPDFObj text;
     switch (plan.action) {
-    case PDF_FILL_PLAN::SET_TEXT:
-        // For SET_TEXT, make_value reads only plan.text, so an empty shape is enough.
-        make_value({}, plan, text);
+    case PDF_FILL_PLAN::SET_TEXT: {
+        CPDFObj text;
+        make_text(plan.text, text);
         store_value(target, *plan.field, text, nullptr);
         break;
+    }
     case PDF_FILL_PLAN::SET_BUTTON:
         apply_button(target, plan, widgets);
         break;
@@ -194,12 +226,12 @@
     }
     // Running out of memory is reported before a missing dictionary.
     if (target.memory.failed())
-        return about_field(*plan.field, refuse_value("can't be filled: memory ran out", PDF_CODE::NO_MEMORY));
-    if (!target.lost)
-        return {};
-    const std::string object = std::to_string(target.lost->m_ref.num);
-    return about_field(*target.lost,
-                       refuse_value("can't be filled: object " + object + " is missing or damaged", PDF_CODE::DAMAGED));
+        return cannot_fill(*plan.field, "memory ran out", PDF_CODE::NO_MEMORY);
+    if (target.lost) {
+        const std::string object = std::to_string(target.lost->m_ref.num);
+        return cannot_fill(*target.lost, "object " + object + " is missing or damaged", PDF_CODE::DAMAGED);
+    }
+    return {};
 }
 
 namespace {
@@ -208,12 +240,15 @@
 
 bool has_own_value(CPDFXRefTable& xref, const CPDFField& field)
 {
+    // With nothing in memory, neither a value nor a default, no read is needed.
+    if (field.m_value.type == PDF_OBJ_NULL)
+        return false;
+    // The value in memory may come from the default, so the dictionary itself is read, for "V"
+    // only.
     CPDFObj own;
-    // The value in memory may come from the default, so the dictionary itself is read, for "V"
-    // only. When nothing is in memory, no read is made and the answer is false.
-    if (field.m_value.type != PDF_OBJ_NULL)  // which may be the default
-        xref.get_entity(own, field.m_ref, &VALUE_KEY_SET);
-    return own.dictionary() && own.dict->get_item("V");
+    xref.get_entity(own, field.m_ref, &VALUE_KEY_SET);
+    const CPDFDictionary* dict = own.dictionary();
+    return dict && dict->get_item("V");
 }
 
 }  // namespace
